Adding an audit row or a settings snapshot to the PostgreSQL archive can hang without end. If another program stops partway through its own append and its session stays open, everyone else who appends waits behind it. They get no message and cannot tell who is in the way.

A write should give up after 30 seconds of waiting for a lock, unless the server already sets its own limit, which then applies. The failure should say in plain words that a lock was the cause. When the audit trail itself is held, it should also name the holding session wherever it can be found.

An append to the audit trail opens a transaction and then runs `kAuditLock`, the statement that takes the advisory lock. The lock makes concurrent programs take turns, so each new row is chained to the row committed before it. Waiting is therefore the normal way for `AppendAudit` to behave under contention, and the wait is usually as short as another program's append.

The trouble is that nothing limits this wait. `AppendAudit` sends a bare `BEGIN` and then the lock statement through `PQexec`, which blocks until the server answers. PostgreSQL's `lock_timeout` is zero by default, which means no limit. Suppose a program is suspended between taking the lock and its `COMMIT`, or its machine drops off the network. The server keeps that session's transaction open, possibly for a very long time, and every other append queues behind it.

`AddSnapshot` does not take the advisory lock itself, but it is exposed in a milder way. Its INSERT needs ordinary table locks, so an administrator who has locked a table in an open transaction can stall it just as long. One limit should cover both kinds of write, which is why I want it where the transaction begins and not around the advisory lock alone.

The server already has the right mechanism. `lock_timeout` applies to advisory locks as well as table and row locks, and a wait that runs over it fails with SQLSTATE 55P03. The alternative is to poll `pg_try_advisory_xact_lock` with sleeps. That would give up the server's queue, so a program could be overtaken repeatedly, and it would do nothing for table locks. A `statement_timeout` would be too blunt, since it also cuts off statements that are slow but making progress.

I set the limit with `set_config` and its third argument true, so it lasts only until the transaction ends and cannot leak into later statements on the same connection. The WHERE clause applies it only when `current_setting('lock_timeout')` is `'0'`. If an administrator has given the role five seconds, or five minutes, that choice stands. Overriding it from the client would be rude and hard to notice.

`BEGIN` and the setting go out as one string, `kBeginWrite`. `PQexec` accepts several commands in one call and returns the last result, or the error that stopped them, so the existing `Exec` check still covers both. The number of round trips to the server does not grow, which matters for a database reached over a slow link. The failure branch after it keeps using `PQerrorMessage`, so a lost connection reads as it does today.

Thirty seconds is a judgement. An append consists of a few small statements, so even a queue of several programs should clear well within that time. It is also short enough that a person watching a program learns something before deciding it has crashed. The limit applies to each wait for a lock, not to the transaction as a whole, so a write that meets two separate locks could in principle take longer.

The limit alone would produce the server's own text, "canceling statement due to lock timeout", which tells a user very little. `WaitedTooLong` therefore reads the SQLSTATE with `PQresultErrorField` instead of matching the message, because the message is translated on servers with another language setting. `WhyNotWritten` uses it to replace that one case with a plain sentence and passes every other failure to `Why` unchanged.

For the advisory lock I can say more, because `pg_locks` records who holds it. A bigint advisory key appears there with its high half in `classid`, its low half in `objid`, and 1 in `objsubid`. The key 4807352 fits in the low half, so `classid` is 0. The join with `pg_stat_activity` supplies the role, the application name and the process id, which ordinary roles can see even for other people's sessions. The process id is what an administrator needs to end a stuck session.

There is one catch: after the timeout the transaction is aborted, and the server refuses any further query inside it. `AuditHolder` therefore rolls back first and then begins a new transaction for the lookup. The second `BEGIN` gives the `ROLLBACK` in `WriteFailed` something to end, so the server does not warn that no transaction is open. A savepoint before the lock would also work, but every append would pay for it, while this costs something only after a failure.

The lookup can come back empty, because the holder may finish in the moment between the timeout and the query. The message then simply leaves out the parenthesis. It says the other session "had" the trail locked, which is true in both cases. If the lock has just passed to another waiting program, that program is the one named, which is still a fair answer to who is in the way now.

Take a stalled session of role collector with server process 4711, no application name, and no limit on the server. Under the present lines a second append sits inside `PQexec` for as long as that session lives, and its caller gets nothing back. Under the new lines the lock statement fails after 30 seconds, and the reason reads: another session of the database (role collector, server process 4711) had the audit trail locked, and the wait for it was given up. The caller receives that as an ordinary write failure.

As a second example, take a role whose `lock_timeout` is already 5s and a table locked by someone else while a snapshot is added. Today the INSERT fails after five seconds with the server's cancellation text. With the change it still fails after five seconds, because the role's value is not zero, but the reason now says that another session holds a lock this write needs. Only the wording differs there, and I want that difference.

A test needs two connections to a real server. The first takes the advisory lock and stays idle, and the second has a short `lock_timeout` so the test does not wait for half a minute. The append should return a write failure whose message contains the first connection's process id, and after the first connection rolls back, the same append should succeed with nothing left behind from the failed one. Another check should lock a snapshot table and expect the plainer sentence from `AddSnapshot`. A last one should read `lock_timeout` after a successful write and find it unchanged.

@@ -2,7 +2,9 @@
  * Stores and reads settings snapshots and the audit trail in the PostgreSQL archive through libpq.
  * Each call takes the open connection and the database's name as messages show it. Every write
  * runs in its own BEGIN/COMMIT transaction, and any failing step goes through WriteFailed, which
- * rolls back so that nothing of that write is kept. AppendAudit takes a transaction-scoped
+ * rolls back so that nothing of that write is kept. No write waits for a lock without end: after
+ * 30 seconds, or the server's own lock_timeout where one is set, the wait is given up as a failed
+ * step and the message says that a lock was in the way. AppendAudit takes a transaction-scoped
  * advisory lock before reading the last audit row, so programs appending at once take sequence
  * numbers and previous hashes one after another; snapshots kept with an audit row go into the same
  * transaction. Reads turn result rows into the archive's types, with snapshots joined to their
@@ -29,6 +31,66 @@
 // so the connection's last message is used instead. Either one is trimmed into one sentence.
 std::string Why(PGconn* c, const Result& r) {
     return Trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c));
+}
+
+// Opens a write's transaction and limits each of its waits for a lock to 30 seconds, in one round
+// trip. The server's default, 0, is to wait for ever; a lock_timeout already set for the role, the
+// database or the connection is left as it is. The limit ends with the transaction.
+constexpr std::string_view kBeginWrite =
+    "BEGIN; SELECT set_config('lock_timeout', '30s', true) "
+    "WHERE current_setting('lock_timeout') = '0'";
+
+// The session that holds kAuditLock's lock on this database. pg_locks shows a bigint key as its
+// high half in classid and its low half in objid, with objsubid 1, so objid here is the number in
+// kAuditLock and the two change together. Every role may read these columns of other sessions.
+constexpr std::string_view kAuditHolder = R"sql(
+SELECT a.usename, a.application_name, a.pid
+FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid
+WHERE l.locktype = 'advisory' AND l.granted
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND l.classid = 0 AND l.objid = 4807352 AND l.objsubid = 1)sql";
+
+// Whether the statement failed because it waited for a lock as long as lock_timeout lets it:
+// SQLSTATE 55P03, lock_not_available. The message itself may be in the server's language.
+bool WaitedTooLong(const Result& r) {
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string_view(state) == "55P03";
+}
+
+// Why a statement of a write failed: a wait given up in words for the user, anything else as Why
+// has it.
+std::string WhyNotWritten(PGconn* c, const Result& r) {
+    if (WaitedTooLong(r))
+        return "another session of the database holds a lock that this write needs, and the wait "
+               "for it was given up";
+    return Why(c, r);
+}
+
+// Names the session that holds the audit lock, "role collector, server process 4711", with its
+// application name between the two when it gave one. Empty when the lock was let go meanwhile or
+// the question failed.
+std::string AuditHolder(PGconn* c) {
+    // The transaction that waited is aborted and answers no query. The one begun in its place is
+    // ended by WriteFailed.
+    Exec(c, "ROLLBACK");
+    Exec(c, "BEGIN");
+    const Result r = Run(c, std::string(kAuditHolder));
+    if (!Succeeded(r) || PQntuples(r.get()) != 1)
+        return "";
+    std::string holder = "role " + Cell(r, 0, 0);
+    if (const std::string program = Cell(r, 0, 1); !program.empty())
+        holder += ", program " + program;
+    return holder + ", server process " + Cell(r, 0, 2);
+}
+
+// Why kAuditLock failed. After a wait given up this leaves a new transaction open in place of the
+// aborted one, so the caller goes on to WriteFailed and nothing else.
+std::string WhyNotLocked(PGconn* c, const Result& r) {
+    if (!WaitedTooLong(r))
+        return Why(c, r);
+    const std::string holder = AuditHolder(c);
+    return "another session of the database" + (holder.empty() ? "" : " (" + holder + ")") +
+           " had the audit trail locked, and the wait for it was given up";
 }
 
 template <class Row>
@@ -151,7 +213,8 @@
 
 namespace {
 
-// The snapshot's rows, in the transaction open; its id, or the failed statement's words.
+// The snapshot's rows, in the transaction open; its id, or in `why` the reason a statement failed,
+// as WhyNotWritten gives it.
 std::optional<std::int64_t> InsertSnapshot(PGconn* c, const SettingsSnapshot& snapshot,
                                            std::string& why) {
     // The parameters are added in the order of $1 to $5 below.
@@ -169,7 +232,7 @@
                             p);
     // The comma operator sets `why` and returns nullopt in one statement.
     if (!Succeeded(made) || PQntuples(made.get()) != 1)
-        return why = Why(c, made), std::nullopt;
+        return why = WhyNotWritten(c, made), std::nullopt;
     const std::int64_t id = IntCell(made, 0, 0);
     // Each page is its own INSERT. The bytes travel as hex text because Params sends only text,
     // and decode() turns them back into bytea.
@@ -185,7 +248,7 @@
         // After a failed page the transaction is aborted. The caller rolls back, so no partial
         // snapshot remains.
         if (!Succeeded(stored))
-            return why = Why(c, stored), std::nullopt;
+            return why = WhyNotWritten(c, stored), std::nullopt;
     }
     return id;
 }
@@ -197,7 +260,7 @@
 Rows<SettingsSnapshot> AddSnapshot(PGconn* c, const std::string& shown,
                                    const SettingsSnapshot& snapshot) {
     constexpr std::string_view kWhat = "settings snapshot";
-    if (!Exec(c, "BEGIN"))
+    if (!Exec(c, kBeginWrite))
         return WriteFailed<SettingsSnapshot>(c, shown, kWhat, Trimmed(PQerrorMessage(c)));
     std::string why;
     const std::optional<std::int64_t> id = InsertSnapshot(c, snapshot, why);
@@ -232,12 +295,17 @@
 Rows<AuditRow> AppendAudit(PGconn* c, const std::string& shown, const AuditEntry& entry,
                            std::span<const SettingsSnapshot> keptWith) {
     constexpr std::string_view kWhat = "audit row";
-    if (!Exec(c, "BEGIN"))
+    if (!Exec(c, kBeginWrite))
         return WriteFailed<AuditRow>(c, shown, kWhat, Trimmed(PQerrorMessage(c)));
-    // The last row is read after the lock is held, so that it is the one committed last.
+    // The last row is read after the lock is held, so that it is the one committed last. A program
+    // that stopped in the middle of its own append keeps the lock for as long as its session
+    // lives; the limit set by kBeginWrite ends the wait for it here.
     const Result locked(PQexec(c, std::string(kAuditLock).c_str()));
-    if (!Succeeded(locked))
-        return WriteFailed<AuditRow>(c, shown, kWhat, Why(c, locked));
+    if (!Succeeded(locked)) {
+        // Asked before WriteFailed, while the holder is most likely still there to be named.
+        const std::string held = WhyNotLocked(c, locked);
+        return WriteFailed<AuditRow>(c, shown, kWhat, held);
+    }
     // The one-row (SELECT 1) joined to the latest row always yields exactly one row. An empty
     // trail gives NULL sequence and hash there, which marks the first row. current_user is read in
     // the same query and becomes the row's role.
@@ -246,7 +314,7 @@
 FROM (SELECT 1) AS one
 LEFT JOIN (SELECT sequence, hash FROM audit_trail ORDER BY sequence DESC LIMIT 1) AS a ON true)sql");
     if (!Succeeded(last) || PQntuples(last.get()) != 1)
-        return WriteFailed<AuditRow>(c, shown, kWhat, Why(c, last));
+        return WriteFailed<AuditRow>(c, shown, kWhat, WhyNotWritten(c, last));
     std::string why;
     // Snapshots go in after the lock and before the audit row, so they commit or roll back
     // together with it.
@@ -290,7 +358,7 @@
                                     "$12, $13, $14, $15)",
                                 p);
     if (!Succeeded(inserted))
-        return WriteFailed<AuditRow>(c, shown, kWhat, Why(c, inserted));
+        return WriteFailed<AuditRow>(c, shown, kWhat, WhyNotWritten(c, inserted));
     // The lock is released only when this COMMIT or a rollback ends the transaction.
     const Result committed(PQexec(c, "COMMIT"));
     if (!Succeeded(committed))
